Some existing output files can be written but not renamed over. A file that is itself a mount point, as in a container with a single file mounted in, is the usual case. Today such a render runs to the end and then fails at the final rename, so the finished image is lost. Such a mounted file should be written in place from the start. An append-only file should be refused before drawing. If the rename over an existing, writable file is refused only at the end, for lack of rights or because the file is busy, the finished image should still reach that file.

The weakness is in the gap between choosing a strategy and carrying it out. `may_replace` decides whether the target may be renamed over, and the only rule it knows is the sticky directory: without `S_ISVTX` on the directory it answers true immediately. The kernel has other reasons to refuse a rename, and some of them apply even to root. When one of those applies, the first to notice is `renameat` in `commit`, after the image has been drawn and synced, and its answer goes straight to `fail(errno)`.

The clearest example is a file mounted on its own. Suppose `/out/image.png` is a bind mount in an ordinary directory of mode 0755. Under the present lines `may_replace` returns true, because 0755 lacks the sticky bit. The new file is created and written, and then `renameat` returns `EBUSY`, because a mount point cannot be replaced. The image goes with the exception, although the target could have been opened and written all along.

The class already promises an answer for this. Its header says that a file its user may write, where no file may take its place, is written in place, and that a target which cannot be written is refused at once rather than after the render. So I do not need a new mode, only a `may_replace` that recognises these targets. The existing in-place way then takes care of the mounted file.

`statx` gives me what I need. `STATX_ATTR_MOUNT_ROOT` says that the name is the root of a mount, and `STATX_ATTR_APPEND` says that a file or directory is append-only. Comparing `st_dev` of the file and its directory would be the older trick, but it misses a bind mount from the same file system, where both numbers are equal. Parsing the mount table would work too, but it needs path matching and unescaping for a fact the kernel reports directly.

The append-only bit matters in two places. An append-only file cannot be renamed over, and opening it with plain `O_WRONLY` fails with `EPERM` as well, so sending it to `open_in_place` turns a late failure into an immediate one. In an append-only directory entries may be added but not renamed away or replaced, while an existing file inside can still be written. That one becomes an in-place write. Both checks come before the sticky rule, since ownership does not lift them.

The attribute query must not cause failures of its own. If `statx` is missing or blocked, the helper reports no bits and `may_replace` goes on to the sticky check as it does today. A kernel too old to know the mount bit leaves it unset. I also define the constant when the headers lack it, because the value is part of the kernel interface and the build should not depend on the age of the headers.

Early detection is therefore not enough. The kernel may be unable to report the mount, or the situation may change while the render runs: a directory can lose its write permission, or a file can be mounted over the target. For those cases `commit` needs a second way to deliver the image. It already has a complete, synced file, so when the rename is refused it can copy that file over the old contents.

I want this fallback only for errors that mean a new file cannot take this place. `refused_beside` already names `EACCES` and `EPERM`, and I add `EBUSY` for the mount point and `EROFS` for a directory on a read-only file system that holds a separately mounted, writable file. Other errors from the rename, such as `EISDIR` if a directory has appeared under the name, still go to `fail` unchanged.

Copying requires reading the new file, and both openings use `O_WRONLY` now, so they become `O_RDWR`. Reopening by name would be fragile, since the new file may have taken on a mode that denies its owner reading, and an unnamed file has no name at all. `commit` closes the descriptor before the rename so that a write error reported by `close` still protects the old file, and I keep that order. A duplicate made with `F_DUPFD_CLOEXEC` stays open for the copy. If duplicating fails, the rename is still tried, and its refusal is reported as it is today.

There is a second point of refusal in `link_in`. For an existing target it asks for a temporary name, and if the directory has become unwritable that fails before any rename is attempted. The same copy fits there, leaving `m_temporary` empty, so `commit` has nothing left to rename and returns. The comment on that return speaks only of a file linked under the target's own name, so it has to mention the copy too.

The copy treats the target with care, because the name may have changed hands during the render. It opens without `O_CREAT`, does not follow a link, does not wait on a pipe, and insists on a regular file. If any of this fails, the caller gets the original refusal rather than a confusing secondary error. A name that does not exist is therefore still an error, with the same reason as before.

An in-place copy is not atomic, and a failure halfway leaves a damaged old file, which the header already allows for a file written in place. I can narrow the risk, though. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves room first, so a full disk is normally noticed while the old contents are intact. The caught signals are held during the copy, so an interrupt does not cut it in half. The old file is overwritten and only then cut to length, and it is synced before the temporary name goes.

Take a finished image of 700,000 bytes, an old file of 1,000,000 bytes, and a rename refused with `EPERM`. Today `commit` throws `EPERM`, the old file is untouched and the new image is lost. With the copy, reads of 262,144, 262,144 and 175,712 bytes are written at matching offsets, the next read returns 0, and `ftruncate` sets the length to 700,000, so no tail of the old image remains.

A test that needs no mount can open an existing file, write, take write permission off its directory, and call `commit` as an ordinary user. The file should hold the new bytes at exactly the new length and keep its inode number. With a name that does not exist yet, the same steps should still throw `EACCES`. Where the test may create mounts, a bind-mounted file should be written in place, and a longer old file should leave nothing behind. An append-only file should make the constructor throw, but setting that attribute usually needs privileges.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -26,7 +27,27 @@
 constexpr std::string_view kTemporaryPrefix = ".rays-render-";
 constexpr int kTemporaryTries = 100;
 
+// How much of a finished file is copied at a time, where it must be copied.
+constexpr std::size_t kCopyChunk = 256 * 1024;
+
+// Missing from older headers; a kernel that does not know it never sets it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
+
 [[noreturn]] void fail(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Closes a descriptor at the end of its scope, also where fail() ends it.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd;
+};
 
 std::string name_in_directory(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -100,10 +121,29 @@
 
 std::string proc_fd_path(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The STATX_ATTR_* bits of `name` in `dir`, or of `dir` itself for an empty
+// name; none where the kernel cannot tell.
+std::uint64_t attributes_of(int dir, const char* name) {
+    struct statx found = {};
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_EMPTY_PATH;
+    return statx(dir, name, flags, STATX_TYPE, &found) == 0 ? found.stx_attributes : 0;
+}
+
+// Whether the name `base` in `dir` is held in place whoever asks, root too:
+// a mount point, an append-only file (which cannot be written in place
+// either, and is refused when opened), or any name in an append-only
+// directory.
+bool is_pinned(int dir, const std::string& base) {
+    const std::uint64_t file = attributes_of(dir, base.c_str());
+    if ((file & (STATX_ATTR_MOUNT_ROOT | STATX_ATTR_APPEND)) != 0) return true;
+    return (attributes_of(dir, "") & STATX_ATTR_APPEND) != 0;
+}
+
 // Whether the file the name `base` in `dir` stands for may be renamed over:
-// in a sticky directory only by the file's owner, the directory's, or a
-// process that may act as any owner.
+// not where it is pinned, and in a sticky directory only by the file's
+// owner, the directory's, or a process that may act as any owner.
 bool may_replace(int dir, const std::string& base) {
+    if (is_pinned(dir, base)) return false;
     struct stat d, f;
     if (fstat(dir, &d) != 0 || !(d.st_mode & S_ISVTX)) return true;
     if (fstatat(dir, base.c_str(), &f, 0) != 0) return true; // gone: nothing to replace
@@ -111,8 +151,74 @@
     return f.st_uid == me || d.st_uid == me || has_capability(CAP_FOWNER);
 }
 
-// Where no file may be made beside the target, or take its place.
-bool refused_beside(int error) { return error == EACCES || error == EPERM; }
+// Where no file may be made beside the target, or take its place: for want
+// of rights, in a directory on a read-only file system (the target may be
+// mounted there from a writable one), or over a mount point.
+bool refused_beside(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Sets room aside for `size` bytes in the file `fd`, leaving its contents and
+// length alone, so that a full disk is found out while the old contents are
+// whole. Where the file system cannot do that, the writing finds out.
+void reserve(int fd, off_t size) {
+    if (size <= 0) return; // fallocate() refuses an empty range
+    int error = 0;
+    do {
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) fail(error);
+}
+
+// Writes all `count` bytes at `offset`: one pwrite() may take only some.
+void write_fully(int fd, const char* bytes, std::size_t count, off_t offset) {
+    while (count > 0) {
+        const ssize_t n = pwrite(fd, bytes, count, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail(errno);
+        }
+        bytes += n;
+        count -= static_cast<std::size_t>(n);
+        offset += n;
+    }
+}
+
+// Copies the whole of `from` to the start of `to`; returns its length.
+off_t copy_contents(int from, int to) {
+    std::vector<char> chunk(kCopyChunk);
+    off_t copied = 0;
+    for (;;) {
+        const ssize_t n = pread(from, chunk.data(), chunk.size(), copied);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            fail(errno);
+        }
+        if (n == 0) return copied;
+        write_fully(to, chunk.data(), static_cast<std::size_t>(n), copied);
+        copied += n;
+    }
+}
+
+// Writes the finished file `from` over the contents of `base` in `dir`, whose
+// place it was refused. `refusal` is the reason for that, reported where
+// `base` is no regular file that can be written either.
+void copy_over(int from, int dir, const std::string& base, int refusal) {
+    struct stat finished, old;
+    if (fstat(from, &finished) != 0) fail(errno);
+    // The name may stand for something else by now: no link is followed and
+    // no pipe waited for.
+    Descriptor target(openat(dir, base.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (target.fd < 0 || fstat(target.fd, &old) != 0 || !S_ISREG(old.st_mode)) fail(refusal);
+    reserve(target.fd, finished.st_size);
+    // A signal in the midst of this would leave half of each image.
+    const signal_cleanup::SignalsHeld held;
+    const off_t length = copy_contents(from, target.fd);
+    if (ftruncate(target.fd, length) != 0 || fsync(target.fd) != 0) fail(errno);
+    const int fd = target.fd;
+    target.fd = -1;
+    if (close(fd) != 0) fail(errno);
+}
 
 } // namespace
 
@@ -163,7 +269,8 @@
 }
 
 int OutputFile::open_unnamed() {
-    m_fd = openat(m_dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Readable too, here and in open_temporary(): commit() may have to copy it.
+    m_fd = openat(m_dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (m_fd < 0) {
         // Not on this file system or kernel: EISDIR is an old kernel's
         // answer, which reads O_TMPFILE as O_DIRECTORY.
@@ -190,7 +297,7 @@
     m_temporary = name_temporary(
         m_dir,
         [&](const char* name) {
-            m_fd = openat(m_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+            m_fd = openat(m_dir, name, O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
             return m_fd < 0 ? errno : 0;
         },
         error);
@@ -235,18 +342,33 @@
     // where the old one was.
     if (fsync(m_fd) != 0) fail(errno);
     if (m_way == Way::kUnnamed) link_in();
+    // A second descriptor, to copy from should the rename be refused: the
+    // first is closed before it, as closing may report a failed write.
+    const Descriptor finished(m_temporary.empty() ? -1 : fcntl(m_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = m_fd;
     m_fd = -1;
     if (close(fd) != 0) fail(errno);
-    if (m_temporary.empty()) return; // linked in under the target's own name
-    const signal_cleanup::SignalsHeld held;
-    if (renameat(m_dir, m_temporary.c_str(), m_dir, m_target.c_str()) != 0) fail(errno);
-    signal_cleanup::remove_on_signal(-1, nullptr);
-    m_temporary.clear();
+    if (m_temporary.empty()) return; // linked in under the target's own name, or copied over it
+    int refusal = 0;
+    {
+        const signal_cleanup::SignalsHeld held;
+        if (renameat(m_dir, m_temporary.c_str(), m_dir, m_target.c_str()) == 0) {
+            signal_cleanup::remove_on_signal(-1, nullptr);
+            m_temporary.clear();
+            return;
+        }
+        refusal = errno;
+    }
+    // Refused only now: the target changed during the render, or the kernel
+    // could not tell before. The finished file is not given up for that.
+    if (finished.fd < 0 || !refused_beside(refusal)) fail(refusal);
+    copy_over(finished.fd, m_dir, m_target, refusal);
+    forget_temporary();
 }
 
 // Names the unnamed file: the target itself where no file has it, which
-// leaves nothing between; otherwise a temporary name to rename over it.
+// leaves nothing between; otherwise a temporary name to rename over it. Where
+// the directory no longer takes one, the file is copied over the target.
 void OutputFile::link_in() {
     const auto link_as = [&](const char* name) {
         if (linkat(m_fd, "", m_dir, name, AT_EMPTY_PATH) == 0) return 0;
@@ -260,7 +382,9 @@
     }
     int error = 0;
     m_temporary = name_temporary(m_dir, link_as, error);
-    if (m_temporary.empty()) fail(error);
+    if (!m_temporary.empty()) return;
+    if (!refused_beside(error)) fail(error);
+    copy_over(m_fd, m_dir, m_target, error);
 }
 
 void OutputFile::forget_temporary() {
